The readouts' font is often condensed further than it needs to be. Its stretch is only tried in steps of five percent, so a text that would fit at 94 percent is drawn at 90, and the figures look more cramped than the available width requires. The readout font should use the widest letters, to the whole percent, at which every text still fits the given width. Condensing should still be preferred to a smaller size, the existing limits on both should stay, and finding the font should not take noticeably more measuring than today.

ReadoutFont starts at the dialog font's pixel size and tries stretches from QFont::Unstretched, which is 100, down to kNarrowestStretch, which is 70. It returns the first font whose WidestReadoutWidth is at most the given width. If no stretch fits, it goes one pixel smaller and starts again at 100, stopping after kSmallestReadoutPixels. The order of preference is sound, because a narrower letter reads better than a smaller one.

The weakness is the granularity. The inner loop moves by kStretchStep, which is 5, so only seven stretches are ever considered at each size: 100, 95, 90, 85, 80, 75 and 70. When the real limit lies between two of them, the loop settles for the lower one and gives away up to four percent of letter width. The main dialog passes its readout width to this function, so that loss goes straight into the figures the user reads.

Take a font whose widest text measures 100 pixels unstretched, and assume that its width scales exactly with the stretch. With a width of 94, the present loop rejects 100 and 95 and returns 90. The widest stretch that fits is 94. As a second case, take a widest text of 150 pixels at size 11 and a width of 100. At stretch 70 the text still needs 105 pixels, so size 11 is out. At size 10 the present loop rejects 75, which needs about 102 pixels, and returns 70, although 73 needs only about 99.5.

The simplest remedy would be to set kStretchStep to 1. That gives the right stretch, but it raises the number of fonts measured at one size from at most 7 to at most 31, and a size where nothing fits always costs the full 31. Each measurement sets up a differently stretched font and measures the readout texts in it, so I would rather not multiply that. Width grows with stretch, so a bisection between the two limits finds the same answer with far fewer measurements.

I put the search for one size into a helper, WidestFittingStretch, which returns a std::optional<int>. It tries 100 first, so a font that needs no condensing costs one measurement, as it does now. Then it tries 70, and if even that is too wide it returns std::nullopt after two measurements instead of seven. Otherwise it halves the interval between a stretch known to fit and one known to be too wide until they are one percent apart. From 70 and 100 that takes at most five more measurements, so the maximum for one size stays at seven. In the first example it tries 85, 92, 96, 94 and 95 and returns 94; in the second it returns 73 at size 10.

Hinting may round glyph widths, and a family with a separate condensed face could probably make the width jump at some stretch. The bisection assumes that the width does not shrink as the stretch grows. If a font breaks that assumption, the result might not be the very widest stretch, but it is still safe, because the helper only returns a stretch that it has measured and found to fit.

The failure case needs some care. Today, when nothing fits at any size, the font that comes back has the smallest size tried and stretch 70. The helper works on its own copy of the font, so ReadoutFont has to set the narrowest stretch itself when the helper finds none. I do that inside the size loop with value_or, so a dialog font whose pixelSize() is below the smallest size still skips the loop and comes back without a changed stretch, as it does now.

A test should use the unstretched width of the widest text as the limit and expect stretch 100 at the original size. For a somewhat smaller limit it should check that all texts fit and that one percent more stretch would be too wide, with a scalable font installed. A limit of one pixel should give the smallest size and stretch 70.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 
 #include "engine/readout_texts.h"
 
@@ -17,7 +18,6 @@
 constexpr qreal kLetterSpacingPercent = 94.0;
 // How far the readout font may be condensed, and how small it may get.
 constexpr int kNarrowestStretch = 70;
-constexpr int kStretchStep = 5;
 constexpr int kSmallestReadoutPixels = 7;
 
 int WidestReadoutWidth(const QFont& font) {
@@ -27,6 +27,33 @@
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
   }
   return widest;
+}
+
+// The widest stretch, in whole percent, at which every readout text set in
+// `font` fits `width`; nothing when even the narrowest one is too wide.
+std::optional<int> WidestFittingStretch(QFont font, int width) {
+  const auto fits = [&font, width](int stretch) {
+    font.setStretch(stretch);
+    return WidestReadoutWidth(font) <= width;
+  };
+  if (fits(QFont::Unstretched)) {
+    return QFont::Unstretched;
+  }
+  if (!fits(kNarrowestStretch)) {
+    return std::nullopt;
+  }
+  // Width grows with stretch, so halve the range between the two.
+  int fitting = kNarrowestStretch;
+  int too_wide = QFont::Unstretched;
+  while (too_wide - fitting > 1) {
+    const int middle = (fitting + too_wide) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      too_wide = middle;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -56,11 +83,11 @@
   // Condensed letters first: a smaller size reads worse than a narrower one.
   for (int pixels = dialog_font.pixelSize(); pixels >= kSmallestReadoutPixels; --pixels) {
     font.setPixelSize(pixels);
-    for (int stretch = QFont::Unstretched; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
-      font.setStretch(stretch);
-      if (WidestReadoutWidth(font) <= width) {
-        return font;
-      }
+    const std::optional<int> stretch = WidestFittingStretch(font, width);
+    // Where nothing fits, the narrowest letters come closest.
+    font.setStretch(stretch.value_or(kNarrowestStretch));
+    if (stretch.has_value()) {
+      return font;
     }
   }
   return font;
